The XML form of a power-equipment record does not give back reliably what was saved. The rated power is written with six significant digits, so a unit of 1234.567 kW comes back as 1234.57 kW and its energy changes after a save and reload. And when a stored number in the element is damaged, reading fails, but the record has already taken the new name and some of the other fields. A reloaded power should equal the saved one, powers that six digits already hold should keep their present text, and a failed read should leave the record as it was.

Two weaknesses in the XML form of `CPowerEquipPara` have the same effect: after a trip through XML, the record in memory may be neither the one that was saved nor the one that was there before. The archive form already promises that a record that ends early leaves the object unchanged, and it stores `nPower` as a binary float. I want the XML form to be as dependable.

The first weakness is in `SaveTo`. It writes `nPower` with `StrFormat("%g", ...)`, and `%g` without a precision means six significant digits. A float can need up to nine digits to be identified uniquely. With `nPower` at 1234.567f the attribute becomes "1234.57", which reads back as a different float, about 0.003 kW higher. At 12345.678f the text is "12345.7", about 0.02 kW off. The difference is small for one unit, but it is multiplied by the unit count and the annual hours, so the same building can show a different energy figure after a reload.

The second weakness is in `LoadFrom`. It assigns directly to the members as it goes: `Name` first, then `bUsed`, `eEquipType`, `nPower`, the five measures and finally `nCount`. `StoredInt` and `StoredFloat` throw `CArchiveException` for a text that is not one number. When that happens, everything assigned earlier stays assigned.

Take a record named "A" with 2 units, and an element with `Name="B"`, `bUsed="1"`, `nPower="7.5"` and `nCount="two"`. Today the call throws at `nCount`, and the object is then named "B", is in use, has a power of 7.5 and still has its old 2 units. That combination exists in no file. A caller that catches the exception and keeps the object would hold a mixture, and since names are meant to be unique within a set, even the changed name could do harm there.

For the power, the simplest remedy would be to write nine digits always. I reject that because it makes ordinary values ugly and changes their text for no gain: 0.1f would become "0.100000001". Instead I start from the present `%g` text, read it back with `ScanFloat`, and only when the result differs from the value do I try one more digit, up to `max_digits10` for float. A value such as 7.5 or 0.1f passes the first check, so its attribute is exactly what it is today. For 1234.567f the seven-digit text "1234.567" already matches, and 12345.678f needs eight digits, because seven give "12345.68", which is another float.

The stored form does not change in kind. The attribute has the same name and still holds one decimal number in the C locale, and `StoredFloat` accepts any finite number within a float's range, so existing readers can take the longer texts. Files saved earlier with rounded powers load as before; the digits they lost cannot be recovered. `ScanFloat` is declared in the number-text header that is already included, so the only new include is `<limits>`.

The loop must also end for values that never compare equal. A NaN differs from itself, so the digit limit stops the loop at nine, and the text is still "nan", as `%g` gives today. An infinity matches on the first check. The power helper therefore changes the text only where six digits lose information.

For the reading, I copy the record into a local `read`, fill that copy, and assign it to `*this` as the last step. Starting from a copy of the current record, rather than a default one, matters: an attribute that is absent or empty must leave its field at the present value, and the lambdas do that by not touching the field. `Name` stays the exception, because it takes the attribute's text even when that is empty. Catching the exception and restoring the old values would also work, but it needs the same copy plus a rethrow, so it is only longer.

The refusal messages must keep naming the record being read, not the old one. They are built from `Name`, which today already holds the new text at that point, so both places have to use `read.Name`. In the example above, the field named in the exception is still `nCount` of "B", while the object remains "A" with its old power and usage flag. When the element is missing, the function returns before any of this, as it does now.

Tests should pin down both sides. For writing, 7.5 and 0.1f should keep the attributes "7.5" and "0.1", while 1234.567f and 12345.678f should survive `SaveTo` followed by `LoadFrom` with exact float equality. For reading, a damaged `nCount` is the best case, because it is the last field read: the call must throw `CArchiveException` and each field must keep its earlier value, the name included. A damaged `nPower` deserves the same check, and a partial but valid element should still leave the fields it omits alone.

@@ -7,6 +7,8 @@
 #include "base/StrFormat.h"
 #include "draftkernel/CMarkup.h"
 #include "settings/StoredNumber.h"
+
+#include <limits>
 
 IMPLEMENT_SERIAL(CPowerEquipPara, CObject, 1)
 
@@ -44,6 +46,20 @@
 constexpr float kLiftA = 0.65f, kTractionB = 0.94f, kHydraulicB = 0.8f, kLiftC = 0.85f, kLiftD = 0.85f, kLiftE = 0.7f;
 constexpr float kEscalatorA = 0.65f, kEscalatorB = 0.8f;
 constexpr float kMotorA = 0.7f, kMotorB = 0.7f, kMotorC = 0.65f;
+
+// The rated power as the XML holds it: the "%g" text (six significant digits) when it reads back as
+// the same number, else the text with the fewest further digits that does, so that a reloaded record
+// counts the same energy as the saved one.
+std::string PowerText(float power) {
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  int digits = 6;
+  std::string text = StrFormat("%g", static_cast<double>(power));
+  while (digits < kMaxDigits && ScanFloat(text).value != power) {
+    ++digits;
+    text = StrFormat("%.*g", digits, static_cast<double>(power));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
   xml.SetAttrib("Name", Name);
   xml.SetAttrib("bUsed", flag(bUsed));
   xml.SetAttrib("eEquipType", eEquipType);
-  xml.SetAttrib("nPower", StrFormat("%g", static_cast<double>(nPower)));
+  xml.SetAttrib("nPower", PowerText(nPower));
   xml.SetAttrib("bHas_a", flag(bHas_a));
   xml.SetAttrib("bHas_b", flag(bHas_b));
   xml.SetAttrib("bHas_c", flag(bHas_c));
@@ -136,7 +152,10 @@
 void CPowerEquipPara::LoadFrom(CMarkup& xml) {
   if (!xml.FindElem("PowerEquipPara"))
     return;
-  Name = xml.GetAttrib("Name");
+  // Read whole before anything is changed: a damaged number throws and leaves the record as it was.
+  // Fields without an attribute keep the values copied here.
+  CPowerEquipPara read(*this);
+  read.Name = xml.GetAttrib("Name");
   auto flag = [&](const char* name, int& field) {
     const std::string text = xml.GetAttrib(name);
     if (!text.empty())
@@ -145,19 +164,20 @@
   auto integer = [&](const char* name, int& field) {
     const std::string text = xml.GetAttrib(name);
     if (!text.empty())
-      field = StoredInt("动力设备\"" + Name + "\"的" + name, text);
+      field = StoredInt("动力设备\"" + read.Name + "\"的" + name, text);
   };
-  flag("bUsed", bUsed);
-  integer("eEquipType", eEquipType);
+  flag("bUsed", read.bUsed);
+  integer("eEquipType", read.eEquipType);
   const std::string power = xml.GetAttrib("nPower");
   if (!power.empty())
-    nPower = StoredFloat("动力设备\"" + Name + "\"的nPower", power);
-  flag("bHas_a", bHas_a);
-  flag("bHas_b", bHas_b);
-  flag("bHas_c", bHas_c);
-  flag("bHas_d", bHas_d);
-  flag("bHas_e", bHas_e);
-  integer("nCount", nCount);
+    read.nPower = StoredFloat("动力设备\"" + read.Name + "\"的nPower", power);
+  flag("bHas_a", read.bHas_a);
+  flag("bHas_b", read.bHas_b);
+  flag("bHas_c", read.bHas_c);
+  flag("bHas_d", read.bHas_d);
+  flag("bHas_e", read.bHas_e);
+  integer("nCount", read.nCount);
+  *this = read;
 }
 
 void CPowerEquipPara::Serialize(CArchive& ar) {
